The tests for the text helpers leave documented behaviour unchecked. `IntToText` has no test. The `TextToIntOrZero` cases have no number too far below zero, no sign without a digit right after it and no leading zero. Please also cover how `PopToken` trims the rest of the list and handles a quote in mid-token, the characters next to the letter ranges in `LowerAscii`, `ReplaceAll` with `skipEscaped` off, with a shorter replacement and with no match, and doubled or mixed trailing slashes in paths. The helpers must stay as they are; we want regressions caught.

The header of the text helpers promises more than these tests hold it to. The clearest gap is `IntToText`. It is declared next to `TextToIntOrZero`, yet the comment at the top of the test file goes from number reading straight to counted replacing. The other gaps are smaller: a helper has a test, but the inputs miss one side of the documented rule. I want to close both kinds together, because they have one cause: the cases do not follow the header sentence by sentence.

The number reading shows this well. The present cases are `"  42abc"`, `"abc"`, `"-7"`, `"+9"`, the empty text and a run of 23 nines. The header says that a number out of range gives 0, but only the positive side is tried. An implementation that returned the smallest `long` for a large negative number would pass today. With the same 23 nines behind a minus sign as a further case, that implementation fails, because the expected value is 0.

The sign rule needs cases of its own. The contract is white space, then an optional sign, then digits. So `"-"` has no digits and gives 0, `"+-5"` gives 0 because a second sign is not a digit, and `"- 5"` gives 0 because a blank after the sign ends the reading. A careless rewrite that skips blanks or signs in a loop would read 5 or -5 there, and none of the present cases would notice.

I also want `"010"` to give 10 and `"0x1F"` to give 0. Both follow from atol-style decimal reading, and both would change if somebody switched to a conversion that guesses the base from the prefix: the first would become 8 and the second 31. `"12.9"` gives 12, since the point is simply the first other character. A mixed prefix of tab, carriage return, line feed and space before 12 covers white space beyond the plain blanks in `"  42abc"`.

For `IntToText` the header gives only the signature, so I keep to what the name and the `long long` parameter clearly imply, namely plain decimal text. Zero, 42 and -7 are the basic cases. 5000000000 and -5000000000 matter more, because neither fits into 32 bits, and a conversion that narrows on the way would produce a different text. I leave out the extreme values of `long long`: the header says nothing special about them, and the two large values already catch the narrowing.

The two number helpers also belong together, so I add a round trip: a value written by `IntToText` and read by `TextToIntOrZero` must come back unchanged. Here the types differ, because the reader returns `long`, which has 32 bits on some platforms. I therefore stop at 2000000000 and -2000000000 for the round trip, so the check is valid wherever the tests are built. Using the 5000000000 case there would make the result depend on the platform.

For `PopToken` the header says that the rest is trimmed as well as the token. The test just before the new one ends with an exhausted list, which says little about a rest that still holds tokens. I take `" a|b ; c ; d "` with `;` as the separator. The first token must be `a|b` and the list must become `c ; d`, without the blank in front of `c` or the one after `d`. The same input shows that a `|` is ordinary text when it is not the separator passed in.

Quotes are described as switching a quoted stretch on and off, which means that a stretch may begin in the middle of a token. The list `x="1;2";y` pins that down: the token is `x="1;2"` with both quotes, and the rest is `y`. I deliberately add no case for a quote that is never closed. The header's wording suggests an answer, but it does not spell one out, and a test should not settle that quietly.

`LowerAscii` is checked today with letters, a blank, a hyphen and two high bytes. The usual mistake in such a function is a range that is off by one, so the characters just outside the ranges are the useful ones. `@` and `[` stand on either side of A to Z, and the backtick and `{` stand on either side of a to z. One string with those four, both ends of each range and two digits is enough.

For `ReplaceAll` I start from the last check, which passes an empty search text and looks only at the count of 0. I add a search that does not occur, and then compare the text with `abc`, so that neither call may alter it. Next comes `skipEscaped` turned off. On the characters `\\n and \n`, searching for `\n` must then count 2 and leave `\N and N`, whereas the check above keeps the first occurrence in `escaped`. Replacing `ab` by `c` in `ababxab` must count 3 and give `ccxc`, which shows that adjacent matches survive when the text shrinks during the pass.

In the path table, the inputs that end in a slash end in only one. The header says that one trailing slash is removed, so `/a//` must become `/a/` in both columns and `//` must become `/`. For `a\/`, stripping gives `a\`, while normalizing first makes it `a//` and then leaves `a/`. A loop that removed every trailing slash would pass the present table and fail these rows. A plain `a` confirms that a path without a trailing slash is left alone.

I prefer to extend the two existing tables where the new inputs have the same shape, and to write separate tests only where a failure deserves its own name. The comments above the tables have to grow with the rows, and the comment at the top of the file should mention writing numbers. No helper changes, and every expectation rests on the header or, for `IntToText`, on its name and signature. If one of these checks did fail, I would read that as a difference between a helper and its declared contract, not as a reason to relax the check.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers case by case: splitting a list into tokens, trimming blanks, ASCII
- * lower-casing, atol-style number reading, counted replacing, and turning folder paths into one
- * form.
+ * lower-casing, atol-style number reading, writing whole numbers as text, counted replacing, and
+ * turning folder paths into one form.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
     EXPECT_FALSE(PopToken(list, token, '|'));
 }
 
+TEST(PopToken, TrimsTheRestAndSplitsOnlyAtTheGivenSeparator) {
+    std::string list = " a|b ; c ; d ";
+    std::string token;
+    EXPECT_TRUE(PopToken(list, token, ';'));
+    EXPECT_EQ(token, "a|b");
+    EXPECT_EQ(list, "c ; d");
+}
+
+TEST(PopToken, QuotedStretchMayStartInsideAToken) {
+    std::string list = "x=\"1;2\";y";
+    std::string token;
+    EXPECT_TRUE(PopToken(list, token, ';'));
+    EXPECT_EQ(token, "x=\"1;2\"");
+    EXPECT_EQ(list, "y");
+}
+
 TEST(PopToken, EmptyPiecesComeOutAsEmptyTokens) {
     bool last = true;
     // Empty pieces at the start and in the middle come out as tokens, but the trailing separator
@@ -61,6 +77,8 @@
 TEST(LowerAscii, TouchesOnlyAsciiLetters) {
     // Bytes above 127 pass through unchanged, so no locale-dependent case mapping touches them.
     EXPECT_EQ(LowerAscii("ABC xyz-\xC4\xD6"), "abc xyz-\xC4\xD6");
+    // The direct neighbours of A-Z and a-z are not letters and stay as they are.
+    EXPECT_EQ(LowerAscii("@AZ[`az{09"), "@az[`az{09");
 }
 
 TEST(TextToIntOrZero, ReadsLikeAtol) {
@@ -69,10 +87,34 @@
         long expected;
     };
     // Leading blanks are skipped and reading stops at the first non-digit. Text that is empty, has
-    // no number, or is too large for a long gives 0.
+    // no number, or is out of range for a long on either side gives 0. A sign counts only directly
+    // before a digit, and a leading zero does not change the base.
     for (const Case& c : {Case{"  42abc", 42}, Case{"abc", 0}, Case{"-7", -7}, Case{"+9", 9},
-                          Case{"", 0}, Case{"99999999999999999999999", 0}}) {
+                          Case{"", 0}, Case{"99999999999999999999999", 0},
+                          Case{"-99999999999999999999999", 0}, Case{"\t\r\n 12", 12},
+                          Case{"12.9", 12}, Case{"-", 0}, Case{"+-5", 0}, Case{"- 5", 0},
+                          Case{"010", 10}, Case{"0x1F", 0}}) {
         EXPECT_EQ(TextToIntOrZero(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(IntToText, WritesPlainDecimalText) {
+    struct Case {
+        long long value;
+        const char* expected;
+    };
+    // The last two values do not fit into 32 bits, so a narrowing conversion would show.
+    for (const Case& c : {Case{0, "0"}, Case{42, "42"}, Case{-7, "-7"},
+                          Case{5000000000LL, "5000000000"},
+                          Case{-5000000000LL, "-5000000000"}}) {
+        EXPECT_EQ(IntToText(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(IntToText, IsReadBackByTextToIntOrZero) {
+    // These values fit into a long on every platform, including those where it has 32 bits.
+    for (long value : {0L, 1L, -1L, 2000000000L, -2000000000L}) {
+        EXPECT_EQ(TextToIntOrZero(IntToText(value)), value);
     }
 }
 
@@ -91,6 +133,21 @@
 
     std::string none = "abc";
     EXPECT_EQ(ReplaceAll(none, "", "x", false), 0);
+    // Neither an empty search text nor one that does not occur may alter the text.
+    EXPECT_EQ(ReplaceAll(none, "x", "y", false), 0);
+    EXPECT_EQ(none, "abc");
+}
+
+TEST(ReplaceAll, ReplacesEscapedTextWhenTheFlagIsOff) {
+    std::string text = "\\\\n and \\n";
+    EXPECT_EQ(ReplaceAll(text, "\\n", "N", false), 2);
+    EXPECT_EQ(text, "\\N and N");
+}
+
+TEST(ReplaceAll, FindsAdjacentMatchesWhileTheTextShrinks) {
+    std::string text = "ababxab";
+    EXPECT_EQ(ReplaceAll(text, "ab", "c", false), 3);
+    EXPECT_EQ(text, "ccxc");
 }
 
 TEST(PathTexts, StripTrailingSlashAndNormalizeFolderPath) {
@@ -100,9 +157,12 @@
         const char* normalized;
     };
     // A lone root slash is kept. Normalizing also turns backslashes into slashes, so "\\" becomes
-    // "/", and empty text stays empty.
+    // "/", and empty text stays empty. Only one trailing slash goes, so of two in a row the first
+    // one is left.
     for (const Case& c : {Case{"/", "/", "/"}, Case{"\\", "\\", "/"}, Case{"/a/b/", "/a/b", "/a/b"},
-                          Case{"a\\b\\", "a\\b", "a/b"}, Case{"", "", ""}}) {
+                          Case{"a\\b\\", "a\\b", "a/b"}, Case{"", "", ""}, Case{"a", "a", "a"},
+                          Case{"//", "/", "/"}, Case{"/a//", "/a/", "/a/"},
+                          Case{"a\\/", "a\\", "a/"}}) {
         std::string stripped = c.in;
         StripTrailingSlash(stripped);
         EXPECT_EQ(stripped, c.stripped) << c.in;
